While a long command runs, the window's input is shut out, and a shut-out mouse press takes its release with it. Keys get no such treatment. If a key goes down before the command and comes up during it, the release is swallowed, so a button held with Space can stay pressed. If a key goes down during the command and is still held afterwards, its repeats and release reach the window, so a held Delete can start changing the table. A key's repeats and release should follow the fate of its press, as they do for clicks.

The filter already has a clear rule for pointer gestures. A shut-out press is remembered in shutPresses_, and its moves and release are taken even when they arrive after the command. A press that got through earlier is not listed, so its release passes while input is shut. The comment above the FollowsPress test states exactly this. Keys are outside that rule: KeyPress, KeyRelease and ShortcutOverride are plain entries in IsOtherInput, and the only things that decide their fate are whether shut_ is raised and whether their receiver is in the window at the moment they arrive.

That goes wrong in two directions. Suppose Space goes down on a push button just before the command, and comes up while ProcessEventsShut runs the waiting events. The press has passed, but the release reaches IsOtherInput, which returns true, so the button never hears that the key is up and stays drawn as pressed. Now suppose Delete goes down in the grid during the command and is still held when the command ends. The press is swallowed, but then shut_ is false and shutPresses_ is empty, so the first test of eventFilter returns false. Each auto-repeat of Delete therefore reaches the grid, although its first press was refused.

The simplest remedy would be to let every KeyRelease through. That would free the stuck button, but it would also hand controls releases whose press they never saw, and it would do nothing about the repeats after the command. The filter has to remember which keys were shut out, just as it remembers pointer presses.

I cannot reuse shutPresses_ for this, because it stores receivers. Pointer events keep going to the widget that was pressed, whereas key events go to whatever has the focus, and the focus may move between press and release, for instance when the command opens a dialog. The memory must therefore be keyed by the key itself. I keep it as a small list at file scope, shutKeys. The keyboard belongs to the whole application, and an event filter on the application object runs only for objects in the main thread, so the list needs no lock, and the class declaration can stay as it is.

Identifying a key takes some care. QKeyEvent::key() depends on the modifiers: on a US layout, Shift+1 goes down as Key_Exclam, but if Shift is released first, the same key comes up as Key_1. The native scan code stays the same, so I compare scan codes when both events carry a usable one. Synthetic events usually carry 0, and Qt documents that macOS always reports 1, so for values up to 1 I fall back to key(). On Windows, 1 is the scan code of Escape, which keeps the same key() under Shift, so the fallback does no harm there.

TakesShutKey then covers three cases for a key that is on the list. A repeat is taken and the key stays listed. A real release is taken and the key is dropped. A fresh press drops the key but is not taken, because it proves that the earlier release was lost, perhaps to another application that had become active. Without that last case, a lost release would leave an entry behind that swallows the release of some later, perfectly valid press.

In eventFilter the key test has to stand before the check of shut_, for the same reason as the pointer test: the rest of the gesture may come after the command. The early exit must also look at shutKeys, otherwise the filter would give up before it ever got there. A real release of a key that is not listed returns false at this point, and this is what releases the push button in the first example.

Keys that remain after that and arrive in the window while it is shut are swallowed, as they are now. Only a fresh press is remembered. An unlisted repeat belongs to a key that went down before the command, so it must not start a new entry, or that key's release would be taken after all. Because a fresh press has just cleared any older entry for its key, the list holds no duplicates.

ShortcutOverride needs attention because it comes ahead of the KeyPress, and when a shortcut matches, the KeyPress does not come at all. Remembering the key at the override means that a shortcut refused during the command still has its release taken. For a held key, I also accept the event. Qt treats an accepted override as a request for a normal key press instead of a shortcut, so the repeat arrives as a KeyPress and is swallowed, and does not fire the shortcut once the command is over.

With the new rules, the two examples come out as follows. Space pressed before the command is not in shutKeys, so its release during the command returns false from the filter and the button comes up. Delete pressed during the command is stored, so its repeats return true both during and after the command. Its release returns true as well and empties the list, and the next press of Delete reaches the grid normally.

One consequence goes beyond the window itself. If a key is shut out and then comes up while one of the command's dialogs has the focus, the dialog no longer receives that release, nor the repeats before it. I think this is right, since the dialog never saw the press, and a fresh press there still passes. The user interface only calls ProcessEventsShut, and that call works as before.

Tests should post key events to a widget in the window and run ProcessEventsShut. They should pin down that a release passes when its press came before the run, and that a repeat and a release sent after the run are swallowed when the press was shut out. They should also check that a fresh press after a lost release passes together with its own release. A further case can give a press and its release different key() values but the same scan code, such as 10, and expect both to be taken.

@@ -1,13 +1,15 @@
 /*
  * Runs waiting events while swallowing the user's input to one window. ProcessEventsShut raises
  * shut_ around the event run, and eventFilter decides for each event whether it passes. Shut-out
- * presses are remembered in shutPresses_, which outlasts the call, so the filter stays installed
- * and can still take the rest of a gesture later.
+ * presses are remembered in shutPresses_ and shut-out keys in shutKeys. Both outlast the call, so
+ * the filter stays installed and can still take the rest of a gesture, or the repeats and the
+ * release of a held key, later.
  */
 #include "inputshutter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -27,11 +29,20 @@
     }
 }
 
-bool IsOtherInput(QEvent::Type type) {
+// The types that arrive as a QKeyEvent.
+bool IsKeyInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsOtherInput(QEvent::Type type) {
+    switch (type) {
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -56,6 +67,36 @@
         default:
             return false;
     }
+}
+
+struct ShutKey {
+    int key;
+    quint32 scanCode;
+};
+
+// Keys whose press was shut out and that are still held. They are listed by key and not by
+// receiver, since the focus may move before the release. The keyboard belongs to the whole
+// application and the filter runs in the main thread only, so one list serves.
+std::vector<ShutKey> shutKeys;
+
+bool IsSameKey(const ShutKey& shut, const QKeyEvent& event) {
+    // key() changes with the modifiers (Shift+1 may come up as a plain 1), the scan code does
+    // not. Synthetic events carry 0 and macOS reports 1 for every key, so these say nothing.
+    if (shut.scanCode > 1 && event.nativeScanCode() > 1)
+        return shut.scanCode == event.nativeScanCode();
+    return shut.key == event.key();
+}
+
+// True for the repeats and the release of a key whose press was shut out.
+bool TakesShutKey(const QKeyEvent& event) {
+    const auto at = std::find_if(shutKeys.begin(), shutKeys.end(), [&event](const ShutKey& shut) {
+        return IsSameKey(shut, event);
+    });
+    if (at == shutKeys.end()) return false;
+    if (event.isAutoRepeat()) return true;
+    // A fresh press of a listed key means that its release was lost; the press starts anew.
+    shutKeys.erase(at);
+    return event.type() == QEvent::KeyRelease;
 }
 
 }  // namespace
@@ -87,13 +128,24 @@
 
 bool InputShutter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!shut_ && shutPresses_.empty()) return false;
+    if (!shut_ && shutPresses_.empty() && shutKeys.empty()) return false;
     // Tested before shut_, since a release may arrive after the command. A press that got through
     // earlier is not listed, so its release passes even while input is shut.
     if (FollowsPress(type))
         return TakesPressedWidget(watched, type == QEvent::MouseButtonRelease ||
                                                type == QEvent::TabletRelease ||
                                                type == QEvent::TouchEnd);
+    // Keys follow their press in the same way.
+    if (IsKeyInput(type)) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (TakesShutKey(key)) {
+            // A ShortcutOverride that is not accepted would let the held key fire a shortcut.
+            event->accept();
+            return true;
+        }
+        // The press got through, so the control that saw it must see the release too.
+        if (type == QEvent::KeyRelease && !key.isAutoRepeat()) return false;
+    }
     if (!shut_) return false;
     // The window's keys are actions of the window; none of them starts while a command runs.
     if (type == QEvent::Shortcut) return true;
@@ -107,6 +159,13 @@
         if (!TakesPressedWidget(watched, false)) shutPresses_.emplace_back(watched);
         return true;
     }
+    if (IsKeyInput(type)) {
+        // A repeat that gets here belongs to a key that went down before the command. It is shut
+        // out but not listed, so that the release of that key still passes.
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.isAutoRepeat()) shutKeys.push_back({key.key(), key.nativeScanCode()});
+        return true;
+    }
     return IsOtherInput(type);
 }
 
